The BUFR decoder fuzz harness checks only one direction of carry-over between messages. After the input, both reference messages must decode as they do in a decoder of their own, but the outcome of the input is used only to see whether its descriptors were expanded. State that a reference message leaves behind and that spoils a later, unusual message therefore goes unnoticed. An input that decodes should also have to decode exactly the same once more after the two reference messages. When a check stops the run, its message should say which message was concerned: the standard reference, the compressed reference or the input.

LLVMFuzzerTestOneInput gives the input to a new decoder and keeps going only when descriptorCount() is not 0, either for the raw bytes or for the bytes that wholeFrame repaired. It then decodes the two reference messages and compares each with the outcome recorded in LLVMFuzzerInitialize. That catches state which the input leaves behind for a well-known message. The input's own DecodeOutcome is a temporary that disappears as soon as its descriptor count has been read.

The opposite direction is therefore unchecked. The references are two fixed messages with ordinary content, so they can only reveal leftovers that happen to matter to ordinary content. The input is where the fuzzer produces unusual descriptors, operators and replications, and those are the messages most likely to be sensitive to a flag or a count that an earlier message left set. The process's decoders take message after message, so this order is as real as the one tested today.

The smallest way to cover it is to keep the input's first outcome, run the references as now, and then decode the input again in the same decoder. DecodeOutcome already has differenceFrom, which compares values bit for bit, so no new comparison is needed. I considered decoding the input in a second, new decoder after the references to obtain an expected outcome, but the first decode already supplies one and a further decode would only slow the run. I also considered repeating the input after each reference. That would point at the guilty reference more directly, but it doubles the extra cost, and one repeat behind both references already gives the missing direction.

Take as an example an input whose bytes are the compressed reference message itself. Under the present lines its descriptor count is above 0, the standard and compressed references are decoded and compared, and the function returns 0 without ever looking at the input's values. Under the new lines first.ok() is true, so the same bytes are decoded a third time in that decoder and compared with first. If the references had left something that changes a value or the subset count, the run now stops with "after the reference messages the input: " followed by the difference.

A second example is the three-byte input "abc". It expands no descriptors, and wholeFrame returns an empty vector because there is no "BUFR" in it, so the function returns 0 before any reference, today and afterwards. The early return matters because the references would otherwise take most of the run, as the existing comment says. I keep both early exits, and inputs that stop there pay nothing for the new check.

The repaired input needs some care. When the raw bytes expand no descriptors but the framed ones do, it is the framed bytes that must be decoded again, and they have to outlive the if block. I therefore declare framed outside it and let message and length refer to whichever bytes were accepted. In that case the first outcome comes from a decoder that has already refused the raw bytes, so it is not strictly an outcome in a new decoder. It is still a valid expectation, because a refused message should leave nothing behind either.

I limit the repeat to inputs for which ok() is true. An input can expand its descriptors and still fail in its data section, and I do not want the harness to demand an identical partial state from a failed decode, since the decoder makes no such promise that I know of. The references still run after such an input, so the existing check on failing messages is as strong as before. Keeping first alive while the decoder goes on to other messages relies on DecodeOutcome holding its own copies; its SeqOf members are probably shared copy-on-write, which is enough here.

With three comparisons, a text that speaks of "a reference message" no longer tells the reader enough. Each Reference gets a name, "standard" or "compressed", and the failure texts use it, including the one in LLVMFuzzerInitialize for a reference that does not decode. The decode, compare and fail steps are the same for references and input, so they move into one helper, expectOutcome, which takes the expected outcome and the words that name the message. The header comment has to describe the repeated input as well.

The harness is itself the test, so what remains is to make sure that the seed inputs reach each path. A whole message that decodes should go through all three comparisons. The same message with a wrong total length should reach them through wholeFrame, and one whose data section is cut short but whose descriptors expand should stop after the references.

@@ -4,8 +4,11 @@
 // expanded, as the process's decoders take message after message, two
 // reference messages (standard and compressed data, built by the tests' BUFR
 // writer): each must decode exactly as it does in a decoder of its own
-// (DecodeOutcome).  An input whose frame is not whole (a mutation changed
-// its length) is taken with its frame made whole as well (wholeFrame.h).
+// (DecodeOutcome).  An input that decoded is then taken once more, behind
+// the references, and must decode exactly as it did the first time: what a
+// reference leaves behind must not reach an unusual message either.  An
+// input whose frame is not whole (a mutation changed its length) is taken
+// with its frame made whole as well (wholeFrame.h).
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 const char* const harness = "fuzz_bufr_decoder";
 
 struct Reference {
+    const char* name;    // "standard" or "compressed", for the failure texts
     std::vector<unsigned char> message;
     DecodeOutcome outcome;
 };
@@ -43,6 +47,18 @@
     return w.build();
 }
 
+// Decodes the message with a decoder that has decoded others before it, and
+// stops the run when the outcome is not the expected one; `what` says which
+// message it is and what it came after.
+void expectOutcome(DecodeOutcome::Decoder& decoder, const uint8_t* message, size_t size,
+                   const DecodeOutcome& expected, const std::string& what)
+{
+    const std::string difference =
+        DecodeOutcome::of(decoder, message, size).differenceFrom(expected);
+    if (!difference.empty())
+        FuzzEnvironment::fail(harness, what + ": " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,11 +66,13 @@
     FuzzEnvironment::instance();
     for (bool compressed : {false, true}) {
         Reference r;
+        r.name = compressed ? "compressed" : "standard";
         r.message = referenceMessage(compressed);
         DecodeOutcome::Decoder own;
         r.outcome = DecodeOutcome::of(own, r.message.data(), r.message.size());
         if (!BufrDecoder::tablesLoaded() || !r.outcome.ok() || r.outcome.valueCount() == 0)
-            FuzzEnvironment::fail(harness, "a reference message does not decode");
+            FuzzEnvironment::fail(harness, std::string("the ") + r.name +
+                                               " reference message does not decode");
         references.push_back(r);
     }
     return 0;
@@ -63,20 +81,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DecodeOutcome::Decoder decoder;
+    // The bytes taken as the input: those given, or the same framed whole.
+    std::vector<uint8_t> framed;
+    const uint8_t* message = data;
+    size_t length = size;
+    DecodeOutcome first = DecodeOutcome::of(decoder, message, length);
     // A message refused before its descriptors were expanded has left
     // nothing behind (and the references would cost most of the run).
-    if (DecodeOutcome::of(decoder, data, size).descriptorCount() == 0) {
-        const std::vector<uint8_t> framed = wholeFrame(data, size);
-        if (framed.empty() ||
-            DecodeOutcome::of(decoder, framed.data(), framed.size()).descriptorCount() == 0)
+    if (first.descriptorCount() == 0) {
+        framed = wholeFrame(data, size);
+        if (framed.empty())
+            return 0;
+        message = framed.data();
+        length = framed.size();
+        first = DecodeOutcome::of(decoder, message, length);
+        if (first.descriptorCount() == 0)
             return 0;
     }
-    for (const Reference& r : references) {
-        const std::string difference =
-            DecodeOutcome::of(decoder, r.message.data(), r.message.size())
-                .differenceFrom(r.outcome);
-        if (!difference.empty())
-            FuzzEnvironment::fail(harness, "after the input a reference message: " + difference);
-    }
+    for (const Reference& r : references)
+        expectOutcome(decoder, r.message.data(), r.message.size(), r.outcome,
+                      std::string("after the input the ") + r.name + " reference message");
+    // The other way round, for an input that decoded: what a failed decode
+    // leaves is not compared.
+    if (first.ok())
+        expectOutcome(decoder, message, length, first,
+                      "after the reference messages the input");
     return 0;
 }
